A message box shows its details in full, however long they are. The caller is told to limit the main text, but nothing limits the details, so details with many lines can make the box taller than the screen and push its buttons out of reach. Long details should appear in the box only as their beginning with the total size, and the user should be able to open the complete text from the same box, in an area high enough to read comfortably. Details of ordinary length should look as they do today, and everything must stay plain text.

The constructor of `PlainMessageBox` treats its two texts very differently in terms of responsibility. The header says that `text` is shown in full and that the caller limits its length, but it says nothing about `details`. In the constructor, non-empty details go straight into `setInformativeText(details)`. That informative text is a label inside the box, so the box has to grow with it. A label has no scroll bar, and the standard buttons sit below it. With enough lines the buttons end up below the edge of the screen, and the user has to guess that a key still closes the box.

The boxes for problem reports, for comparing settings and for saving settings are all built with this class. The code that saves settings already shortens a parse error with `Shortened` before it puts it into a message, so length is a known concern there. Details probably come from similar sources, such as a list of things that went wrong, and such lists have no natural upper bound. Handling this once in the constructor is better than asking each caller to remember it.

The simplest solution would be to pass the details through `Shortened` and stop there. That keeps the box small, but it throws away information that the user may need, and the caller gets no hint that it happened. `QMessageBox` already has a place for long text: `setDetailedText` adds a "Show Details..." button that opens a text edit with its own scroll bar. So I combine the two. The informative text shows the start of the details with the total size, and the detailed text holds all of them.

Moving all details behind the button in every case would be simpler still, but it would hide short explanations that users can read at once today. Short details therefore have to stay in the informative text, and the button must appear only when something has really been left out. The constructor compares `details.size()` with the length that fits, and it calls `AddFullDetails` only if the details are longer. For empty details it returns before any of this, so such a box gets neither an informative text nor an extra button.

A limit in characters alone does not solve the problem, because a list of short lines is tall long before it is long. A limit in lines alone does not solve it either, because one huge line wraps into many. `ShownDetailsLength` therefore stops at whichever comes first, 2000 characters or the end of the 25th line. These values are a judgement: together they leave room for the main text and the buttons on an ordinary screen, and they are generous enough that normal details stay untouched. A text with both long and numerous lines can still become somewhat taller than 25 rows, but its height is bounded.

Take details of 60 lines with ten ASCII characters each, joined by line breaks, which makes 659 characters. Today all 60 lines go into the informative text. With the new code, the 25th line break is at index 274, so `ShownDetailsLength` returns 274. The informative text then consists of the first 25 complete lines, the ellipsis and the total size of 659 bytes in parentheses, while the detailed text contains all 659 characters. Now take a single line of 2000 characters: the loop ends without reaching a limit, the function returns 2000, and the informative text is the same as now. With 2001 characters, the box shows the first 2000 and offers the button.

One boundary needs care. Details that are built by appending a line break to each entry end with a break that starts no further line. If that break counted, 25 such entries would be shortened, and the button would reveal nothing but an empty line. So a break at the very end is not counted. The other boundary is the lower one: `Shortened` requires a limit of at least 1. Because empty details return early, and because a cut at a line break needs 25 breaks first, the length passed to it is never 0.

Plain text is the whole reason for this class, so the new area must not become a way around it. The existing order stays: a placeholder creates the label for the informative text, `MakePlain` sets the format, and only then do the real texts arrive. The detailed text does not go into a label at all. Qt puts it into a read-only text edit as plain text, so markup in it shows up as characters. I extend the comment above the constructor to say so, because that comment explains why the order is safe.

Qt gives that text edit a small fixed height of a few lines, which is awkward for something that is long by definition. `AddFullDetails` looks up the `QTextEdit` child and sets its height to twelve lines of its own font, so that it follows the user's font size. Looking for a child widget relies on how Qt builds the box, but the file already accepts that for the labels. If the child is ever missing, the check skips the resizing and the details remain available.

A test should pin down both limits from both sides: 25 and 26 lines, 25 lines with a final line break, and 2000 and 2001 characters. For the short cases it should check that `informativeText()` equals the details and that `detailedText()` is empty. For the long ones it should check that `detailedText()` equals the complete details. Details with a tag such as `<b>` belong in the long cases too. I also want to check that Escape still closes a box with only an OK button, because the details button is now a second one. Qt probably ignores that button when it picks the one for Escape, but this deserves confirmation on the oldest supported version.

@@ -6,11 +6,13 @@
 #include "app/window/widgets/FileSizeText.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QToolTip>
 #include <QVariant>
@@ -21,6 +23,38 @@
 
 // Longer text is wrapped: Qt shows a plain tool tip on one line, however long it is.
 constexpr int MaximumLineLength = 120;
+
+// Longer details would make a message box higher than the screen, with its buttons out of reach.
+constexpr int MaximumDetailsLength = 2000;
+constexpr int MaximumDetailsLines = 25;
+
+// The height of the text edit that shows the full details, in lines.
+constexpr int FullDetailsLines = 12;
+
+// The number of characters at the start of the details that a message box shows at once: all, or
+// those within both limits.
+int ShownDetailsLength(QString const& details)
+{
+    int lines = 1;
+    for (int i = 0; i < details.size(); ++i) {
+        if (i == MaximumDetailsLength)
+            return i;
+        // A line break at the very end starts no further line.
+        const bool startsLine = details.at(i) == QLatin1Char('\n') && i + 1 < details.size();
+        if (startsLine && ++lines > MaximumDetailsLines)
+            return i;
+    }
+    return static_cast<int>(details.size());
+}
+
+// Adds Qt's button "Show Details...", which opens the details in a text edit that scrolls.
+void AddFullDetails(QMessageBox* box, QString const& details)
+{
+    box->setDetailedText(details);
+    // Qt gives the text edit a fixed height of a few lines, which is too little for long details.
+    if (auto* edit = box->findChild<QTextEdit*>())
+        edit->setFixedHeight(FullDetailsLines * edit->fontMetrics().lineSpacing());
+}
 
 } // namespace
 
@@ -73,6 +107,8 @@
 
 // The labels are set to plain text before they get their text: the box creates the label for the
 // informative text when that is first set, and that label opens links itself.
+// Long details are shortened there. The full details need no such care: Qt shows them in a text
+// edit, as plain text.
 PlainMessageBox::PlainMessageBox(Icon icon, QWidget* parent, QString const& text,
                                  StandardButtons buttons, QString const& details)
     : QMessageBox(icon, QCoreApplication::instance()->property("caption").toString(), QString(),
@@ -82,8 +118,12 @@
         setInformativeText(QStringLiteral(" "));
     MakePlain(this);
     setText(text);
-    if (!details.isEmpty())
-        setInformativeText(details);
+    if (details.isEmpty())
+        return;
+    const int shownLength = ShownDetailsLength(details);
+    setInformativeText(Shortened(details, shownLength));
+    if (details.size() > shownLength)
+        AddFullDetails(this, details);
 }
 
 void PlainMessageBox::MakePlain(QMessageBox* box)
